When an export is stopped early, or subjects are skipped, the window still renders every picture it has started, even those that no worker has begun, and the owner waits for all of them. That is full-quality work for pictures nobody takes, on a pool the import shares. Pictures whose turn will not come should be dropped unrendered if they are still queued, and waited for only if a worker is already on them. Pictures that are taken must come out as before. Also, if the pool refuses an entry, a later Take should start it afresh instead of leaving a broken promise behind.

Today the class has one way to get rid of an entry it no longer wants: wait until its job has run. The destructor walks m_running and calls wait on each valid future, and Take does the same for the entries below i before it erases them. Neither place distinguishes a job that a worker is rendering from one that is still queued. The wait is needed in the first case, because a promise's future does not block when destroyed. In the second case it only forces a render whose result is thrown away.

An example makes the cost concrete. Take a window of 4 on a pool of two threads, and suppose the owner stops right after Take(0). The map then holds entries 1, 2 and 3. Say the workers are on 1 and 2 while 3 is queued. The present destructor waits for 1, then for 2, then for 3, which starts only when a thread comes free. The user has pressed stop and still sits through one complete decode and render that serves nothing. A wider window makes the tail longer, and since the import uses the same pool, its decodes may stand in front of entry 3 as well.

What is missing is a way for the owner to tell the worker that a job is off. The worker's closure holds only the promise and the job, and the map holds only a plain std::future. The class declaration has to stay as it is, so I cannot put a cancel flag beside each future in the map. I need the future itself to carry the owner's side of the arrangement.

A deferred std::async does this with the map's type unchanged. Its future owns the callable, and the callable owns a PictureHold. Calling get runs the callable on the owner's thread, which simply waits for the real promise and passes the bitmap on. Destroying the future without calling get destroys the callable, and therefore the hold, whose destructor can decide what to do with the job. So erasing a map entry comes to mean dropping it properly, and no separate wait loop can be forgotten.

The decision itself is a claim. PoolPicture holds the job, the promise and an atomic flag, and Claim exchanges the flag, so exactly one side gets true. A worker that claims first renders as now, and the owner's hold then waits for it. If the owner claims first, it clears the job, and the worker that later reaches the queued closure sees the flag set and returns. Only the side that holds the claim touches the job, so the job needs no lock of its own. Clearing it at once also matters for memory: a render source can hold a copy of a stored stream, and that should not stay in the queue until a worker gets there.

I considered jvq::PoolTask, which already lets a waiting thread run a job that no worker has taken. It solves a different problem: its documentation says the task waits for its job when it goes, so a dropped entry would still be rendered, perhaps even on the UI thread. I also leave Take's wait for the wanted entry on the worker's side, because the class promises that a job runs on a worker thread.

The order of dropping is easy to get wrong. The pool starts jobs in the order they were given. If I erased entries from the front, I would wait for entry 1 in the example, the freed thread would begin entry 3 during that wait, and I would have to wait for it too. DropEntries therefore goes from the back. Entry 3 is claimed while it is still queued, and then 2 and 1 are waited for because workers are on them. So the owner waits for two renders instead of three. Take uses the same function for the entries it passes over, with the lower bound of i as the end.

Skipping behaves the same way. With a window of 3, suppose Take(0) is followed by Take(5). Entries 1 and 2 are below 5 and are dropped, each unrendered if it is still queued, and then 5, 6 and 7 are started. At present both 1 and 2 must finish first, so entry 5 is not even queued until two unwanted pictures are done. No code of a dropped job runs after its entry is gone, which the old comment was rightly concerned about; only a closure around an emptied PoolPicture may remain in the queue.

Failures of a job keep their route. Run catches whatever the job throws and stores it in the promise, the hold's Get raises it inside the deferred callable, and the outer get raises it again from Take. A dropped entry whose job failed stays silent, because the hold's destructor calls wait and not get. After Get, whether it returned or threw, the inner future is no longer valid, so the hold's destructor tests valid first and returns without claiming or waiting.

One further difference comes from the order in the starting loop. At present the future is filed before StartOnWorkerPool is called. If that call throws, the promise is lost, m_next has not moved, and the map keeps a future that can only raise broken_promise. When a later Take reaches the same m_next, emplace does not replace that entry, so the new render's result is lost and taking the entry fails. With StartPicture the pool is asked before anything is filed. The exception still leaves Take, but the map stays clean and a later call starts the entry normally.

For callers that take pictures in rising order nothing else moves. The export dialogs go through TakeThenRender, which asks Take on its first call and renders itself afterwards, and Take still gives nullopt for an entry without a job. The loop calls m_prepare at the same moments and for the same indexes. The destructor can still block, but only for pictures a worker has begun, which agrees with its documented promise to wait for the jobs still running.

A test should occupy the pool first, by giving it WorkerPoolBound() jobs that wait on a latch. If prepare returns null for entry 0 and real jobs for the next ones, Take(0) gives nullopt at once with the others queued. Destroying the object must then return while the latch is still closed, the jobs must never have run, and whatever they captured must have been released. A second test should let a job begin, destroy the object from another point, and check that the job has finished by the time the destructor returns. A third should skip over queued entries and check that the wanted picture and its exceptions still arrive as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sliding window of picture jobs going on the worker pool and hands out their results by
  * index. Take starts the entries from the one asked for up to the window's end, holds their
- * futures in a map and waits for the wanted one. The map and the counters belong to the owner's
- * thread; a worker gets only its job and the promise it fulfils. ExportRenderJob builds such a job
- * from a source gathered beforehand.
+ * futures in a map and waits for the wanted one. An entry whose turn does not come is dropped:
+ * unrendered when no worker has begun it, waited for otherwise. The map and the counters belong to
+ * the owner's thread; a worker shares only the entry's PoolPicture with it. ExportRenderJob builds
+ * such a job from a source gathered beforehand.
  */
 #include "export/ExportPicturesAhead.h"
 
@@ -15,6 +16,8 @@
 #include "images/ImageRenderSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 int ExportDecodeReduction(QSize picture, const CROPSCALE &crop, QSize out)
@@ -24,6 +27,78 @@
         DecodeFit::CutToWantedAspect);
 }
 
+namespace {
+
+// A job given to the pool. The worker that comes to run it and the owner that drops it both claim
+// it; only the one that claimed it first touches the job.
+struct PoolPicture
+{
+    ExportPicturesAhead::Job job;
+    std::promise<ExportPicturesAhead::Bitmap> made;
+    std::atomic<bool> claimed = false;
+
+    bool Claim() { return !claimed.exchange(true); }
+    void Run()
+    {
+        if (!Claim())
+            return;
+        try {
+            ExportPicturesAhead::Bitmap bitmap = job();
+            job = nullptr; // what the job holds goes before its entry is taken
+            made.set_value(std::move(bitmap));
+        } catch (...) {
+            job = nullptr;
+            made.set_exception(std::current_exception());
+        }
+    }
+};
+
+// The owner's side of a PoolPicture: gives it to the pool, and drops it when it goes untaken.
+class PictureHold
+{
+public:
+    explicit PictureHold(ExportPicturesAhead::Job job) : m_picture(std::make_shared<PoolPicture>())
+    {
+        m_picture->job = std::move(job);
+        m_made = m_picture->made.get_future();
+        jvq::StartOnWorkerPool([picture = m_picture] { picture->Run(); });
+    }
+    ~PictureHold()
+    {
+        if (!m_made.valid())
+            return; // taken
+        if (m_picture->Claim())
+            m_picture->job = nullptr; // not begun: the worker will find it claimed
+        else
+            m_made.wait(); // unlike get, does not raise the job's exception
+    }
+    ExportPicturesAhead::Bitmap Get() { return m_made.get(); }
+
+private:
+    std::shared_ptr<PoolPicture> m_picture;
+    std::future<ExportPicturesAhead::Bitmap> m_made;
+};
+
+// Starts the job. The future is a deferred one that owns the hold: get waits for the worker's
+// picture, and destroying the future untaken drops the job.
+std::future<ExportPicturesAhead::Bitmap> StartPicture(ExportPicturesAhead::Job job)
+{
+    return std::async(std::launch::deferred,
+                      [hold = std::make_unique<PictureHold>(std::move(job))] { return hold->Get(); });
+}
+
+using PictureMap = std::map<std::size_t, std::future<ExportPicturesAhead::Bitmap>>;
+
+// Drops the entries before end, the last first: the pool starts jobs in their order, so a wait for
+// an earlier entry would let a worker begin a later one that is to be dropped too.
+void DropEntries(PictureMap &pictures, PictureMap::iterator end)
+{
+    while (end != pictures.begin())
+        end = pictures.erase(std::prev(end));
+}
+
+} // namespace
+
 // A window below one entry is raised to one, or Take would never start the entry it is asked for.
 ExportPicturesAhead::ExportPicturesAhead(std::size_t count, std::function<Job(std::size_t)> prepare, int ahead)
     : m_count(count), m_prepare(std::move(prepare)), m_ahead(std::size_t(std::max(1, ahead)))
@@ -32,39 +107,20 @@
 
 ExportPicturesAhead::~ExportPicturesAhead()
 {
-    // A promise's future does not block when destroyed, so the wait is explicit. Unlike get, wait
-    // does not raise a job's exception.
-    for (auto &[index, job] : m_running)
-        if (job.valid())
-            job.wait();
+    DropEntries(m_running, m_running.end());
 }
 
 std::optional<ExportPicturesAhead::Bitmap> ExportPicturesAhead::Take(std::size_t i)
 {
-    // Entries passed over (a subject skipped) are waited for as they are dropped, so no job
-    // outlives its entry.
-    const auto passed = m_running.lower_bound(i);
-    for (auto it = m_running.begin(); it != passed; ++it)
-        if (it->second.valid())
-            it->second.wait();
-    m_running.erase(m_running.begin(), passed);
+    // Entries passed over (a subject skipped) are dropped; those a worker has begun are waited
+    // for, so no job outlives its entry.
+    DropEntries(m_running, m_running.lower_bound(i));
     m_next = std::max(m_next, i);
     // With a window of 3, a first Take(5) starts 5, 6 and 7, and Take(6) then starts only 8.
     while (m_next < m_count && m_next < i + m_ahead) {
-        if (Job job = m_prepare(m_next)) {
-            auto made = std::make_shared<std::promise<Bitmap>>();
-            m_running.emplace(m_next, made->get_future());
-            jvq::StartOnWorkerPool([made, job = std::move(job)]() mutable {
-                try {
-                    Bitmap bitmap = job();
-                    job = nullptr; // what the job holds goes before its entry is taken
-                    made->set_value(std::move(bitmap));
-                } catch (...) {
-                    job = nullptr;
-                    made->set_exception(std::current_exception());
-                }
-            });
-        }
+        // Started before it is filed: an entry the pool refuses leaves nothing in the map.
+        if (Job job = m_prepare(m_next))
+            m_running.emplace(m_next, StartPicture(std::move(job)));
         ++m_next;
     }
     const auto found = m_running.find(i);
